In the tab form, an albums file saved as UTF-16 is refused on account of its zero bytes, although some editors and shells write UTF-16 by default and the file looks normal to its author. When a tab-form file starts with a UTF-16 byte-order mark, in either byte order, read it as the same text in UTF-8 would be read, with the same records and line numbers. A broken surrogate pair or an odd last byte should become U+FFFD. A real zero character must still be refused. The raw form must stay exactly as it is, because its lines are already records.

The parser knows a single byte-order mark today. `recordsFromAlbumsText` compares the first three bytes with `kByteOrderMark`, skips them if they match, and then works on the bytes of `text` directly. It looks for the byte `\n`, drops a trailing `\r`, skips an empty line and sets `LineProblem::ZeroByte` as soon as a line holds a zero byte. All of this assumes an encoding in which ASCII characters are single bytes. UTF-16 breaks that assumption, because every ASCII character, TAB and line end included, carries a zero byte.

A small file shows the effect. Take the line `A`, TAB, `B`, CR LF in little-endian UTF-16 with its mark: FF FE 41 00 09 00 42 00 0D 00 0A 00. At present `start` is 0, the first `\n` byte is at index 10, and the line is the ten bytes before it. Its last byte is 00 and not `\r`, so nothing is dropped. The search for `\0` then succeeds, and the result has no records, `problem` set to `ZeroByte` and `problemLine` set to 1. The refusal is right for the C interface, where a zero byte would cut the record short, but it does not help a user whose file contains no such character.

I want to convert the whole text to UTF-8 before any line is split. Converting line by line would be wrong, because the byte 0A can be half of another character. U+0A41 is stored as 41 0A in little-endian order, so a search for `\n` in the raw bytes would cut a line in the middle of that letter. After conversion, the loop sees a line end only where the text has one, and `lineNumber` counts the lines the author sees in the editor. The loop itself can stay as it is.

The byte-order mark is the only signal I trust. Guessing UTF-16 from the pattern of zero bytes would also catch damaged UTF-8 files, which should still be refused. The marks FF FE and FE FF cannot begin valid UTF-8, so no correct UTF-8 file changes its meaning. A tab file in a single-byte encoding that happens to begin with exactly those two bytes would now be read as UTF-16. I accept that, since an artist name that starts this way is very unlikely.

The conversion applies to `AlbumsFormat::Tab` alone. A raw line is already a record as the host sends it, and its separators are the bare byte 0xA7. In UTF-16 the separator would have to be written as the character U+00A7, which becomes C2 A7 in UTF-8, so a converted record would carry a stray C2 before each separator. Leaving raw input untouched keeps the promise that it is passed on unchanged, and the zero-byte check usually still stops a UTF-16 file there. The UTF-8 mark continues to be dropped in both forms.

With the conversion in place, the example becomes `A`, TAB, `B`, CR LF in plain bytes. The loop drops the CR, and the tab form yields one record, `A`, 0xA7, `B`, with no problem set. A character outside the basic plane needs its surrogate pair joined: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, written in UTF-8 as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8.

Malformed UTF-16 needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is not consumed. This matters when a broken character stands directly before a line end, since otherwise two albums would run together. An odd last byte also becomes U+FFFD. `LineProblem` has no value for bad encoding, and silently dropping the damaged part would hide it, whereas a replacement character shows up in the text.

The existing refusals keep their meaning. A genuine U+0000 converts to one zero byte, so `ZeroByte` is still set for the line that holds it. A little-endian UTF-32 file starts with FF FE 00 00, so its first converted character is U+0000 and it is refused on line 1. The letter `ç` converts to C3 A7, so a tab field that holds it meets the same 0xA7 rule as in a UTF-8 file, and `replaceA7` remains the way to accept it.

The signature and `AlbumsParse` do not change, so the command-line tool goes on calling the function in the same way. I still have to check that it reads the file as unaltered bytes, because a text-mode read could disturb UTF-16 on Windows. The cost is one extra copy of the text, which is negligible for an album list. It also lets a single helper deal with all the marks, so the loop can simply start at 0.

Tests should pin down the small example in both byte orders and compare the result with that of the same text in UTF-8. They should also cover the surrogate pair above, a lone high surrogate just before a line end, an odd last byte, and U+0A41 inside a field. A U+0000 on the second line should give `ZeroByte` with `problemLine` 2. Finally, the first example in the raw form should still give `ZeroByte` on line 1, and a file with the UTF-8 mark should parse as before in both forms.

@@ -1,12 +1,18 @@
 #include "albums_file.h"
 
 #include "a7_replacement.h"
+
+#include <cstdint>
 
 namespace dorvil_cli {
 
 namespace {
 
 constexpr char kRecordSeparator = '\xA7';
+
+// Stands for what is no character in a UTF-16 file: a surrogate without its
+// other half, or an odd last byte.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // "a<TAB><TAB>b" -> "a" 0xA7 " " 0xA7 "b": every field, empty ones as a
 // single space, so that each keeps its place in the album. 0xA7 bytes in a
@@ -35,15 +41,75 @@
   }
 }
 
-// A UTF-8 byte-order mark, which editors may put at the start of a file.
+// The byte-order marks which editors may put at the start of a file: that of
+// UTF-8 and those of UTF-16 in its two byte orders.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+std::uint32_t utf16UnitAt(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes`, UTF-16 text that starts with its mark, in UTF-8 without the mark.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string utf8;
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t codePoint = utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayHaveLow = codePoint < 0xDC00 && pos + 1 < bytes.size();
+      const std::uint32_t low = mayHaveLow ? utf16UnitAt(bytes, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(utf8, codePoint);
+  }
+  if (pos < bytes.size()) appendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+// The text of an albums file without its byte-order mark. UTF-16 becomes
+// UTF-8 in the tab form only: raw records are passed on as they are.
+std::string textWithoutMark(const std::string& bytes, AlbumsFormat format) {
+  if (bytes.compare(0, 3, kByteOrderMark) == 0) return bytes.substr(3);
+  if (format == AlbumsFormat::Tab) {
+    if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0) return utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0) return utf8FromUtf16(bytes, true);
+  }
+  return bytes;
+}
 
 }  // namespace
 
-AlbumsParse recordsFromAlbumsText(const std::string& text, const AlbumsOptions& options) {
+AlbumsParse recordsFromAlbumsText(const std::string& fileText, const AlbumsOptions& options) {
+  // Before the lines are split: in UTF-16 a '\n' byte may be half a character.
+  const std::string text = textWithoutMark(fileText, options.format);
   AlbumsParse parse;
   std::size_t lineNumber = 0;
-  std::size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
     const std::size_t end = newline == std::string::npos ? text.size() : newline;
@@ -52,6 +118,7 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // This usually stops a UTF-16 file in the raw form, too.
     if (line.find('\0') != std::string::npos) {
       parse.problem = LineProblem::ZeroByte;
       parse.problemLine = lineNumber;
